When a register write is refused, the refusal text can blame the wrong thing: a bad address is reported as a bad value, an out-of-range value is not given as it was passed, and a null values array reads as a broken protocol limit. The text should name the actual cause, so that an operator or plug-in author looks in the right place.

In modbus_write_register, one condition joins the address check and the 16-bit check, and both share the text "write of a value that is no 16-bit word". With address 70000 and value 5, the value is fine, yet the refusal complains about it. The request is also built with the value already cast to uint16_t. With value 65536 it therefore holds 0, and any description made from the request probably shows that 0 rather than what the device asked for. modbus_write_registers has a similar fault: a null values pointer with a good address and count gives "write outside the protocol limits", although no limit is broken.

I separate the causes where they are checked, because only these two functions know which condition failed. Record, as it is called here, takes one validity flag and one text, so it can stay as it is. Widening the type of the values in ModbusRequest would also preserve the original number, but the links use that struct too, and it would be a large change for the sake of a message. For a bad value I keep the existing wording and put the passed int in parentheses after it.

After the change, address 70000 with value 5 gives "write outside the address space", and a valid address with 65536 gives "write of a value that is no 16-bit word (65536)". Record probably still appends its description of the request to both. If address and value are both bad, the address is named. For several registers the limits are judged before the pointer, so a count of 0 with a null array still gives the limits text. That order matters because the device commands pass values.data(), which may be null for an empty vector.

The same requests are accepted and refused as before, and values are still copied only when everything is valid. A test should pin down the text for a bad address, for values -1 and 65536, and for a null array with a valid count, and also that 0 and 65535 are still accepted. Anything that compares the whole refusal text for these cases would notice the new wording, so that still has to be checked.

@@ -82,19 +82,29 @@
   // refused.
   smd::ModbusRequest r{
       smd::RequestKind::kWriteRegister, address, 1, {static_cast<std::uint16_t>(value)}};
-  // A value that is no 16-bit word would reach the unit wrapped.
-  return Record(*host_, std::move(r), AddressRangeOk(address, 1) && value >= 0 && value <= 0xFFFF,
-                "write of a value that is no 16-bit word");
+  if (!AddressRangeOk(address, 1)) {
+    return Record(*host_, std::move(r), false, "write outside the address space");
+  }
+  // A value that is no 16-bit word would reach the unit wrapped. The request holds it wrapped
+  // already, so the refusal gives the value as it was passed.
+  if (value < 0 || value > 0xFFFF) {
+    const std::string why =
+        "write of a value that is no 16-bit word (" + std::to_string(value) + ")";
+    return Record(*host_, std::move(r), false, why.c_str());
+  }
+  return Record(*host_, std::move(r), true, "");
 }
 
 int SPModbus::modbus_write_registers(int address, int count, const unsigned short* values) {
-  const bool valid =
-      AddressRangeOk(address, count) && count <= kMaxWriteRegisters && values != nullptr;
+  const bool in_limits = AddressRangeOk(address, count) && count <= kMaxWriteRegisters;
+  const bool valid = in_limits && values != nullptr;
   smd::ModbusRequest r{smd::RequestKind::kWriteRegisters, address, count, {}};
   // Values are copied only once the checks have passed, because a null pointer or an oversized
   // count would read outside the caller's array.
   if (valid) r.values.assign(values, values + count);
-  return Record(*host_, std::move(r), valid, "write outside the protocol limits");
+  return Record(*host_, std::move(r), valid,
+                in_limits ? "write without the values to write"
+                          : "write outside the protocol limits");
 }
 
 namespace smd {
